The terminal imitated in the batch console tests has no width and treats each byte as a column. A progress line too wide for the terminal would still look cleanly erased, and overwriting an accented letter leaves half of it behind. Please make the imitated terminal wrap at the width given to the console and overwrite whole UTF-8 characters. The progress tests should read the output that way. They should also cover replacing and clearing a shortened name, replacing and clearing an accented name, and a message wider than the terminal, because real users see those cases.

The tests that draw a progress line do not compare raw output. They pass it through `screen`, which replays '\r' and '\n' and returns what a person would see. That is the right idea, because the console may erase its line in more than one valid way. The value of these tests therefore depends on how faithfully `screen` imitates a terminal, and the present helper differs from a real one in two respects.

The first is width. The `Console` fixture takes `columns`, 40 by default, and hands it to `BatchConsole`, but `screen` receives only the written text. Its row is a `std::string` of any length, and '\r' always returns to the start of that whole string. On a real terminal a line that is too long continues on the next row, and '\r' returns only to the start of that second row. The first row then stays on screen for good, which is exactly the fault that a progress line rewritten in place must avoid.

A small input shows the difference. For `abcde`, '\r', `x` on a terminal three columns wide, the present helper gives `xbcde`, as if everything stood on one row. With wrapping, `abc` is finished as a row, `de` starts the next one, and `x` replaces only the `d`, so the result is `abc`, a newline and `xe`. A console that drew too much and then blanked it would look clean under the present rules and would leave a visible remainder under the new ones.

The second respect is characters. The present helper counts its cursor in bytes, as its own comment says. If `é`, two bytes in UTF-8, is followed by `t`, '\r' and `x`, only the lead byte is replaced, and the result is `x`, a stray 0xA9 and `t`. A terminal replaces the whole letter and shows `xt`. The helper can therefore report debris that no user would see.

That matters for how blanking is judged. `BatchConsole` keeps `drawn_`, documented as the characters of the progress line on screen. Take `[1/2] 0:00 ééé.jpg`, which is 21 bytes but 18 columns. If the console writes 18 blanks, that is correct, yet the byte-counting helper would still show `jpg` behind the next, shorter line. If it writes 21 blanks, that is also correct, as long as they fit the width. A test should accept both, and it can only do so when it counts columns.

I therefore make the row a vector of cells, each holding one UTF-8 character as a small string. A continuation byte joins the cell before the cursor, and any other byte takes a cell of its own or replaces the whole cell already there. A continuation byte at the very start of a row has nothing to join, so it gets its own cell. No byte is dropped from the replay, so text cut in the middle of a letter still shows up in the result, and the existing check on the byte after the dots keeps its force.

For wrapping I start a new row only when a further character arrives with the cursor already past the last column. Many terminals behave this way: filling the last column does not move on by itself. The stricter rule that one column must stay free is already pinned by the 29-byte check in the long-name test, so the helper does not need to enforce it a second time. I assume one column per character, which holds for the letters these tests use; double-width scripts would need a width table that nothing here calls for.

I considered leaving the helper alone and adding more checks on `shown.size()`. That would catch a line that is too wide at one moment, but not what remains after the next picture or after `finish`, and it would go on counting bytes. I also considered comparing the raw output exactly, but that would tie the tests to one way of blanking. Replaying onto a proper terminal keeps them about the visible outcome.

The width has to come from the fixture, so that a test cannot construct the console with one number and read the screen with another. `Console` remembers it after `console`, in declaration order, and a short overload of `screen` takes the fixture. The tests then say `screen(c)`. The helper keeps its treatment of blanks: finished rows retain theirs, and the last row loses its trailing ones. If I trimmed finished rows too, the check on the message text would become weaker than it is today.

The long-name test gains a second half. After the shortened name at 30 columns it moves to index 5 with `b.jpg` and expects just `[6/10] 0:00 b.jpg`, and after `finish` it expects an empty screen. The loop over widths 22 to 30 with accented letters also checks that the line occupies one row and that `finish` clears it. Its bit test for continuation bytes moves into a small function, since the helper now needs the same question answered.

Two cases deserve tests of their own. One is the accented name followed by the plain `a.jpg`: the second line must read `[2/2] 0:00 a.jpg`, with nothing after it. The other is an error wider than the terminal. At 24 columns, `quorvix batch: b.jpg: not written` has 33 characters, so it fills one row up to `no` and continues with `t written`. The next progress line must then stand on a row of its own, and clearing it must leave both rows of the message intact. I read the screen only after the next `working` call, because whether the console redraws its line right after an error is its own affair.

Because the helper now carries more logic, I also want it checked directly. Three short inputs are enough: plain overwriting, which must still give `xbc` for `abc`, '\r', `x`; the accented letter; and the wrap at three columns. If one of these fails, the fault is in the test's terminal and not in the console, which saves time when reading a failure.

The expectations about the console follow from what is already asserted: the form of the progress line, the message prefix, and that `finish` removes the line. The blanking itself sits in the implementation, which probably erases as much as it drew; any blanking that covers the old line and stays within the width satisfies these tests. Nothing in the product changes. The only new needs are the standard `<string>` and `<vector>` headers, which the helper now relies on directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,56 +17,84 @@
 // its constructor. Tests then read what was written through err.str() and out.str().
 struct Console {
     explicit Console(BatchFlags flags = {}, bool terminal = true, int columns = 40)
-        : console(out, err, flags, terminal, columns) {}
+        : console(out, err, flags, terminal, columns), width(static_cast<std::size_t>(columns)) {}
     std::ostringstream out;
     std::ostringstream err;
     BatchConsole console;
+    std::size_t width;
 };
 
-// What a terminal shows after the output: each '\r' returns to the start of
-// the line, later characters overwrite earlier ones.
-std::string screen(const std::string& written) {
-    // shown collects finished rows, line is the row being drawn, and column is the cursor within
-    // it, counted in bytes.
+// In UTF-8, the bytes of a character after its first have 10 as their top bits.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a terminal `columns` wide shows after the output: each '\r' returns to the start of
+// the row, later characters overwrite earlier ones, and one past the last column starts a new row.
+std::string screen(const std::string& written, std::size_t columns) {
+    // shown collects finished rows, row is the one being drawn with a whole character in each
+    // cell, and column is the cursor within it.
     std::string shown;
-    std::string line;
+    std::vector<std::string> row;
     std::size_t column = 0;
+    const auto finishRow = [&] {
+        for (const std::string& cell : row)
+            shown += cell;
+        shown += '\n';
+        row.clear();
+        column = 0;
+    };
     for (const char c : written) {
         if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
-            shown += line + '\n';
-            line.clear();
-            column = 0;
+            finishRow();
+        } else if (column > 0 && isContinuation(c)) {
+            row[column - 1] += c;
         } else {
+            if (column == columns)
+                finishRow();
             // Overwriting does not shorten the row: "abc\rx" gives "xbc", so remains of an
             // earlier, longer text stay visible to the tests.
-            if (column < line.size())
-                line[column] = c;
+            if (column < row.size())
+                row[column] = c;
             else
-                line += c;
+                row.push_back(std::string(1, c));
             ++column;
         }
     }
     // Only the last row loses its trailing blanks, so spaces written to wipe it count as empty.
     // Finished rows keep theirs, and a row of blanks alone gives an empty string.
-    const auto end = line.find_last_not_of(' ');
-    return shown + (end == std::string::npos ? "" : line.substr(0, end + 1));
+    while (!row.empty() && row.back() == " ")
+        row.pop_back();
+    for (const std::string& cell : row)
+        shown += cell;
+    return shown;
+}
+
+std::string screen(const Console& c) {
+    return screen(c.err.str(), c.width);
+}
+
+TEST(BatchConsoleTest, ScreenWrapsAtItsWidthAndOverwritesWholeCharacters) {
+    EXPECT_EQ(screen("abc\rx", 10), "xbc");
+    EXPECT_EQ(screen("\xC3\xA9t\rx", 10), "xt");
+    EXPECT_EQ(screen("abcde\rx", 3), "abc\nxe");
 }
 
 TEST(BatchConsoleTest, ProgressLineIsRewrittenInPlaceAndClearedForMessages) {
     Console c;
     c.console.begin(3);
     c.console.working(0, "first.jpg");
-    EXPECT_EQ(screen(c.err.str()), "[1/3] 0:00 first.jpg");
+    EXPECT_EQ(screen(c), "[1/3] 0:00 first.jpg");
     c.console.working(1, "b.jpg");
     // Without blanking, the tail of first.jpg would remain and the row would end in "b.jpg.jpg".
-    EXPECT_EQ(screen(c.err.str()), "[2/3] 0:00 b.jpg") << "a shorter line leaves nothing of the longer one";
+    EXPECT_EQ(screen(c), "[2/3] 0:00 b.jpg") << "a shorter line leaves nothing of the longer one";
     c.console.error("b.jpg: not written");
     // Draws the progress line again after the message, so that finish() has something to clear.
     c.console.working(2, "c.jpg");
     c.console.finish();
-    EXPECT_EQ(screen(c.err.str()), "quorvix batch: b.jpg: not written\n")
+    EXPECT_EQ(screen(c), "quorvix batch: b.jpg: not written\n")
         << "the message stands on its own line and the progress line is gone at the end";
 }
 
@@ -72,13 +102,18 @@
     Console c({}, true, 30);
     c.console.begin(10);
     c.console.working(4, "holidays/2024/summer/a very long name.jpg");
-    const std::string shown = screen(c.err.str());
+    const std::string shown = screen(c);
     // One of the 30 columns must stay free.
     EXPECT_LE(shown.size(), 29u);
     // rfind with position 0 matches only at the start, making this a prefix test. Index 4 is shown
     // as 5, since working() counts from zero.
     EXPECT_EQ(shown.rfind("[5/10] 0:00 ...", 0), 0u) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 8), "name.jpg");
+    // Had the long name wrapped, its first row would be out of reach and stay.
+    c.console.working(5, "b.jpg");
+    EXPECT_EQ(screen(c), "[6/10] 0:00 b.jpg");
+    c.console.finish();
+    EXPECT_EQ(screen(c), "");
 }
 
 TEST(BatchConsoleTest, CutsNoCharacterInTwo) {
@@ -90,15 +125,39 @@
         // the widest setting, so dots are expected at each width.
         c.console.working(
             0, "\xC3\xA9t\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.jpg");
-        const std::string shown = screen(c.err.str());
+        const std::string shown = screen(c);
         const auto dots = shown.find("...");
         // Must stop the test here, because dots + 3 is used as an index below.
         ASSERT_NE(dots, std::string::npos) << columns;
-        const unsigned char next = static_cast<unsigned char>(shown[dots + 3]);
-        // In UTF-8, continuation bytes have 10 as their top bits: 0xA9 & 0xC0 is 0x80, while the
-        // lead byte 0xC3 gives 0xC0.
-        EXPECT_NE(next & 0xC0, 0x80) << "the name after the dots starts on a character: " << shown;
+        EXPECT_FALSE(isContinuation(shown[dots + 3]))
+            << "the name after the dots starts on a character: " << shown;
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << "the line stays on one row: " << shown;
+        c.console.finish();
+        EXPECT_EQ(screen(c), "") << columns;
     }
+}
+
+TEST(BatchConsoleTest, AccentedNamesAreReplacedWhole) {
+    Console c;
+    c.console.begin(2);
+    // 21 bytes, but only 18 columns.
+    c.console.working(0, "\xC3\xA9\xC3\xA9\xC3\xA9.jpg");
+    EXPECT_EQ(screen(c), "[1/2] 0:00 \xC3\xA9\xC3\xA9\xC3\xA9.jpg");
+    c.console.working(1, "a.jpg");
+    EXPECT_EQ(screen(c), "[2/2] 0:00 a.jpg");
+    c.console.finish();
+    EXPECT_EQ(screen(c), "");
+}
+
+TEST(BatchConsoleTest, MessagesWiderThanTheTerminalStayWhole) {
+    Console c({}, true, 24);
+    c.console.begin(2);
+    c.console.working(0, "b.jpg");
+    c.console.error("b.jpg: not written");
+    c.console.working(1, "c.jpg");
+    EXPECT_EQ(screen(c), "quorvix batch: b.jpg: no\nt written\n[2/2] 0:00 c.jpg");
+    c.console.finish();
+    EXPECT_EQ(screen(c), "quorvix batch: b.jpg: no\nt written\n");
 }
 
 TEST(BatchConsoleTest, NoProgressWhenNotATerminalOrQuiet) {
